A kill can stop the crash-trial driver in the middle of a line of crashtrial.log. Such a cut line can still be read as a valid entry with a wrong number, and the next run appends its first line to the fragment, which can hide that line. Only complete lines should count, and a new run should append after them. Otherwise the check can report losses that never happened.

The log is what the trial trusts to survive the kill, so its last line is the one most likely to be damaged. readProgress expects this, but apart from wanting exactly three words in a "saved" or "total" line, its only defence is to skip a line with fewer than two words. That catches a cut before the first tab and nothing later. A line cut inside its number still has its words, and toLongLong turns whatever digits are left into a cycle number.

Take "begin\t13" cut down to "begin\t1". Today that gives two words, n is 1, and lastBegun drops from 12 to 1, although the project files may already hold cycle 12. Cut to "begin\t", it gives an empty last word and lastBegun becomes 0. The check probably then calls healthy files ones that were never begun. With the change the fragment has no newline, so it is left out and lastBegun stays 12.

The second half of the problem is the append. logLine writes the text and a newline at the end of the file, whatever stands there. If the kill leaves "beg", today's reader skips it, but the next run's "begin\t13" turns it into "begbegin\t13". That has two words, its first word is not "begin", and cycle 13 is never recorded as begun. Skipping an unterminated last line in the reader is therefore not enough, because the fragment is no longer last once the next run writes. Finishing the fragment with a newline would be worse, since "begin\t1" would then look complete. So run cuts the file back to its last newline before it logs anything, and stops with an error if it cannot. Doing this once per run is enough, because a kill ends the run, and it spares logLine from reading the file at every step. The reader ignores the fragment by the same rule, because check may read the log before another run has repaired it, and check should not need to modify it.

Dropping a line that lacks only its newline is safe as well. A lost "begin" means the kill came while that line was being written, so the cycle's work has probably not started and its number can be used again. A lost confirmation of a save only makes the check ask for a little less, which is better than trusting a number with missing digits. An absent log stays absent, and one without any newline is cut to nothing. The test for fewer than two words stays for lines that hold no entry, but its comment has to change, since cut lines no longer reach it.

A test should pin down a log ending in "begin\t12\n" followed by "begin\t1", "begin\t" or "beg". In each case the last cycle begun reads as 12, and the next run leaves "begin\t13" on a line of its own. A log that ends in a newline should keep its existing bytes when a run starts.

@@ -161,6 +161,33 @@
         log.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// The length of the log's complete lines: a last line without its newline
+// was cut short by the kill, and its number may lack digits.
+qint64 completeLength(const QByteArray &content)
+{
+    return content.lastIndexOf('\n') + 1;
+}
+
+// Takes a line the kill cut short off the end of the log, so that the next
+// line logged does not join it.
+bool dropCutLine(QString *error)
+{
+    QFile log(logPath());
+    if (!log.exists())
+        return true;
+    if (!log.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("cannot open ") + logPath();
+        return false;
+    }
+    const QByteArray content = log.readAll();
+    const qint64 complete = completeLength(content);
+    if (complete < content.size() && !log.resize(complete)) {
+        *error = QStringLiteral("cannot shorten ") + logPath();
+        return false;
+    }
+    return true;
+}
+
 struct Progress
 {
     qint64 lastBegun = -1;           // the last cycle begun
@@ -179,11 +206,12 @@
     QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return progress;
-    QTextStream in(&log);
+    const QByteArray content = log.readAll();
+    QTextStream in(content.left(completeLength(content)));
     while (!in.atEnd()) {
         const QStringList words = in.readLine().split(QLatin1Char('\t'));
         if (words.size() < 2)
-            continue;   // a line the kill cut short
+            continue;   // not an entry
         const qint64 n = words.last().toLongLong();
         if (words.first() == QLatin1String("begin"))
             progress.lastBegun = n;
@@ -268,6 +296,8 @@
         if (!seedProgramFolder(&error))
             return fail(error);
         QDir().mkpath(programFile(QStringLiteral("我的工程")));
+        if (!dropCutLine(&error))
+            return fail(error);
         if (!QFileInfo::exists(mainProject())) {
             if (!buildProject(mainProject(), currentProjectFormat(), 0, false, &error))
                 return fail(error);
